The printer output tests rely on a poller that outlives the case that started it. If the expected dialog never opens, the poller keeps running with a pointer to a local variable that no longer exists. If a different modal dialog opens, nobody answers it and the run hangs without naming it.

The stand-in for the operator should stop with its case, and an unexpected modal dialog should fail the case by name. The tests should also pin down that cancelling paints no page, that direct printing opens no dialog, and that no case leaves a modal dialog open.

These tests call `deliver`, which blocks while a modal dialog is open, so something has to answer the dialog from inside the event loop. Today that is `closeWhenShown`. It arms a 50 ms single shot, looks for a modal dialog of type `T`, and arms itself again when there is none. That works as long as the expected dialog opens, and badly when it does not, which is exactly when a test should be most useful.

The first problem is lifetime. The timer's context object is `qApp`, so the polling chain lives as long as the application, while `seen` points to a `bool` on the stack of one test function. Suppose `deliver` with `{true, false}` returns `Failed` without opening a dialog. The `QCOMPARE` fails, the function returns, and the chain goes on polling with a dangling pointer. If any later case opens a `QPrintDialog`, the stale poller takes it and writes `true` into dead stack memory.

The second problem is that `modalDialog<T>()` gives null both when nothing is open and when the wrong thing is open. Take a `QMessageBox` shown by `deliver` where a `QPrintDialog` is expected. Under the present lines every tick sees null and arms another one, the box stays up, and `deliver` does not return. The run then sits there until something outside the case ends it, and the output does not say which dialog was in the way.

Both problems have the same cure: an object whose lifetime is the scope of the test. I replace the function with a small class template, `DialogCanceller<T>`, that owns a repeating `QTimer` and its own counter. The timer is a member, so it is destroyed with the object and cannot fire after the case has returned. The counter lives in the same object as the timer, so no pointer to outside state is needed.

On each tick the class first asks `modalDialog<T>()`. If it gets a dialog, it counts it and rejects it. Otherwise it looks at `QApplication::activeModalWidget()`, and if there is one, it closes that widget and fails the case with its class name. With the same `QMessageBox`, the next tick closes it, the log says "unexpected modal widget QMessageBox", and `deliver` can go on to return. If nothing modal is open, the tick does nothing, so a dialog that is slow to open is still waited for as before.

I considered keeping the function and merely giving it a deadline. A deadline would bound the leak but not remove it, because the pointer could still dangle until the deadline passes, and it would need a number that is safe on a slow machine. Tying the timer to a scope needs no such number. A shared guard object passed as the timer's context would also work, but then each test has to manage two things instead of one.

The `accept` parameter goes away. Both calls pass `false`, and accepting the printer dialog in a test would mean sending the sample page to a real printer, so it is not an option worth keeping ready. The type check stays a `qobject_cast` through `modalDialog<T>()`, rather than a comparison of class names, so a dialog that derives from `QPrintDialog` or `QPrintPreviewDialog` still counts as the expected one.

Counting instead of setting a flag makes the existing check a little sharper. The timer repeats, so a second dialog of the same type would also be cancelled and would give a count of 2, where the old single shot would have left it open. A rejected dialog is hidden at once and is then no longer the active modal widget, so it cannot be counted twice. For the two dialog cases the expected count is 1, which follows from what passes today: a second dialog would already have blocked the run.

The case `cancellingThePrinterDialogPrintsNothing` claims more than it checks, since it looks only at the outcome and at `seen`. `ReportJob` has a `paint` function that paints the pages itself instead of the HTML, so it can serve as a witness. I give the job a `paint` that sets `painted`, and the case requires that it is still false after `Cancelled`. The body of `deliver` probably renders only after the dialog is accepted, and this check turns that into a stated expectation.

The direct print case gets a canceller too, for `QDialog`, with an expected count of 0. With `{false, false}` neither switch asks for a dialog, so none should open. If one did, the present case would hang on it, whereas the new one closes it and reports a count of 1. This case still runs only where there is no default printer, and its check of the error text stays as it is.

I also add a `cleanup` slot, which Qt Test runs after every test function, and which verifies that no modal widget is left. It catches a `deliver` that returns while its dialog is still up, which would otherwise disturb the following case. A skipped case passes it trivially, because nothing has been opened.

Two details need care. The failure message is built before the unexpected widget is closed, so it does not depend on the widget surviving `close()`. `QFAIL` returns from the lambda only, not from the test, so the case runs on to its own checks and may log a second failure after the first. I accept that, since the first entry carries the name of the dialog. The comment at the top describes the old timer, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Drives PrinterOutput::deliver through the real Qt printer and preview dialogs with no one at the
- * keyboard. closeWhenShown arms a timer before deliver is called; the timer finds the modal dialog
- * of the given type and accepts or rejects it. The switch pair passed to deliver is {true, false}
- * where the printer dialog is expected and {false, true} where the preview is expected. Each test
- * then checks the outcome and that the dialog really appeared.
+ * keyboard. A DialogCanceller stands in for the operator while deliver runs: it cancels the modal
+ * dialog of the given type and fails the test on any other. The switch pair passed to deliver is
+ * {true, false} where the printer dialog is expected, {false, true} where the preview is expected
+ * and {false, false} where no dialog may open. Each test then checks the outcome and how many
+ * dialogs really appeared.
  */
 #include "support/testsupport.h"
 #include "support/widgets.h"
 #include "workstation/reports/reportoutput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -30,23 +32,32 @@
     return job;
 }
 
-// Closes the modal dialog of type T once it is shown; records whether it was seen.
-template<typename T> void closeWhenShown(bool *seen, bool accept)
+// Cancels the modal dialogs of type T that open during its lifetime and counts them. Any other
+// modal widget is closed, so that deliver returns, and fails the test by its class name.
+template<typename T> struct DialogCanceller
 {
-    // Polls every 50 ms. If no modal dialog of type T exists yet, it re-arms itself with the same
-    // arguments, so it waits however long the dialog takes to open.
-    QTimer::singleShot(50, qApp, [seen, accept] {
-        auto *dialog = test::modalDialog<T>();
-        if (!dialog) {
-            closeWhenShown<T>(seen, accept);
-            return;
-        }
-        *seen = true;
-        // Rejecting is the operator's Cancel. The printer-dialog test expects this to give
-        // Cancelled, while the preview test still expects Previewed.
-        accept ? dialog->accept() : dialog->reject();
-    });
-}
+    int cancelled = 0;
+    QTimer timer; // stops with this object: nothing polls on after the test
+
+    DialogCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *dialog = test::modalDialog<T>()) {
+                ++cancelled;
+                // The operator's Cancel: Cancelled for the printer dialog, but still Previewed
+                // for the preview.
+                dialog->reject();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                const QByteArray message =
+                    QByteArray("unexpected modal widget ") + other->metaObject()->className();
+                other->close();
+                QFAIL(message.constData());
+            }
+        });
+        // Polls every 50 ms, however long the dialog takes to open.
+        timer.start(50);
+    }
+};
 
 } // namespace
 
@@ -64,26 +75,34 @@
             QRegularExpression(u"^(?!This plugin does not support propagateSizeHints)"_s));
     }
 
+    // No test leaves a modal dialog open for the next one.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     void cancellingThePrinterDialogPrintsNothing()
     {
         PrinterOutput output;
-        bool seen = false;
-        closeWhenShown<QPrintDialog>(&seen, false);
+        // A job that paints its own pages shows whether any page was asked for.
+        bool painted = false;
+        ReportJob job = sampleJob();
+        job.paint = [&painted](QPagedPaintDevice *, QString *) {
+            painted = true;
+            return true;
+        };
+        DialogCanceller<QPrintDialog> canceller;
         QString error;
-        QCOMPARE(output.deliver(sampleJob(), {true, false}, nullptr, &error),
-                 PrintOutcome::Cancelled);
-        QVERIFY(seen);
+        QCOMPARE(output.deliver(job, {true, false}, nullptr, &error), PrintOutcome::Cancelled);
+        QCOMPARE(canceller.cancelled, 1);
+        QVERIFY(!painted);
     }
 
     void closedPreviewCountsAsPreviewed()
     {
         PrinterOutput output;
-        bool seen = false;
-        closeWhenShown<QPrintPreviewDialog>(&seen, false);
+        DialogCanceller<QPrintPreviewDialog> canceller;
         QString error;
         QCOMPARE(output.deliver(sampleJob(), {false, true}, nullptr, &error),
                  PrintOutcome::Previewed);
-        QVERIFY(seen);
+        QCOMPARE(canceller.cancelled, 1);
     }
 
     void directPrintNeedsADefaultPrinter()
@@ -94,8 +113,11 @@
             QSKIP("this machine has a default printer; the test would print on it");
         PrinterOutput output;
         QString error;
+        // Neither switch is set, so no dialog of any kind may open.
+        DialogCanceller<QDialog> canceller;
         QCOMPARE(output.deliver(sampleJob(), {false, false}, nullptr, &error),
                  PrintOutcome::Failed);
+        QCOMPARE(canceller.cancelled, 0);
         QVERIFY(error.startsWith(u"没有默认打印机"_s));
     }
 };
